HeadlessQtPlatform turns an unset QT_QPA_PLATFORM into an empty string that merely fails to match, and its headless platform names sit in a chain of comparisons. Make the unset case explicit and the names easy to read and extend, with the same answers as today.

HeadlessQtPlatform reads QT_QPA_PLATFORM, cuts the value at the first ':' and compares the result with "offscreen", "minimal" and "minimalegl". An unset variable has no branch of its own. The null pointer from std::getenv becomes "", that empty text goes through the substr call, and std::nullopt comes out only because "" equals none of the three names. A comment has to explain this detour. The platform names, which are the real knowledge in this function, are buried in an || chain that grows by another comparison with each name.

I return std::nullopt as soon as std::getenv gives a null pointer, so the string_view is built only from a real string and the comment can keep to the ':' rule. The three names move into a constexpr std::array of std::string_view beside the function, and std::find looks the name up there. A std::set would also work, but it would allocate for three fixed names and gain nothing. I leave the return type alone, because std::optional already expresses "a headless platform, or none". The array and the search need the array and algorithm headers.

The answers stay the same. With QT_QPA_PLATFORM set to "offscreen:x", the name is "offscreen" under both the present and the new lines, and the function returns "offscreen". With the variable unset, the present lines compare "" three times and return std::nullopt, while the new lines return std::nullopt before any comparison. A variable that is set but empty still reaches the search, matches no entry and also gives std::nullopt.

The comparison stays exact and case-sensitive, so "minimalegl" matches its own entry and not "minimal", and "xcb" matches nothing. A test should pin down the unset and the empty variable, each of the three names, one name with a ':' suffix, and a platform such as "xcb" that must not count as headless. The function is local to this source file, so such a test probably has to go through the mapping subcommand.

@@ -6,6 +6,8 @@
  * against the component's devices. RegisterPlugin prints the outcome and throws when the registry
  * store was not written.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -41,14 +43,21 @@
     std::cout.flush();
 }
 
-// The Qt platform named in QT_QPA_PLATFORM when it is one that draws into no visible window.
+// The Qt platforms that draw into no visible window.
+constexpr std::array<std::string_view, 3> kHeadlessQtPlatforms = {"offscreen", "minimal",
+                                                                  "minimalegl"};
+
+// The Qt platform named in QT_QPA_PLATFORM when it is one of kHeadlessQtPlatforms.
 std::optional<std::string> HeadlessQtPlatform() {
     const char* setting = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view value = setting != nullptr ? setting : "";
-    // Only the part before the first ':' names the platform, so "offscreen:x" counts as offscreen;
-    // an unset variable gives an empty name and no platform.
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    // Only the part before the first ':' names the platform, so "offscreen:x" counts as offscreen.
+    const std::string_view value = setting;
     const std::string_view name = value.substr(0, value.find(':'));
-    if (name == "offscreen" || name == "minimal" || name == "minimalegl") {
+    if (std::find(kHeadlessQtPlatforms.begin(), kHeadlessQtPlatforms.end(), name) !=
+        kHeadlessQtPlatforms.end()) {
         return std::string(name);
     }
     return std::nullopt;
